When a row's length is not a multiple of the vector width, the SSE2 and AVX2 forms of `split_pixels` split the leftover pixels one at a time: up to 15 with SSE2 and up to 31 with AVX2. With AVX2, a row of 16 to 31 pixels gets no vector work at all, although the SSE2 form would take 16 of its pixels at once. Rows of 16 pixels or more should be split entirely with vector steps, whatever their length. Shorter rows may stay as they are. The resulting bytes must not change, and nothing outside the row may be read or written.

`split_sse2` steps through a row 16 pixels at a time while `n + 16 <= count`, and `split_avx2` does the same with 32. Whatever remains goes to `split_plain`, which takes a `begin` for exactly this purpose and copies three bytes per iteration. The result is correct, but the amount of scalar work depends on how the width happens to divide.

The AVX2 form is the worse of the two. It hands its remainder straight to `split_plain` and skips the 16-pixel step, so up to 31 pixels go one by one. For a row of 16 to 31 pixels its loop never runs, and the set that is meant to be the fastest does everything in scalar code. The y4m writer calls `split_pixels` once per image row with the image width, so an awkward width pays this cost on every row.

Two widths show it. With `count` 854, the AVX2 loop makes 26 steps, covers pixels 0 to 831 and leaves 22 for the plain loop, while the SSE2 loop makes 53 steps, covers 848 pixels and leaves 6. With `count` 22, the AVX2 loop tests `0 + 32 <= 22`, does nothing, and all 22 pixels are scalar.

The obvious smaller change is to chain the forms: give `split_sse2` a `begin` as well, let AVX2 hand its remainder to it, and let that hand its own remainder to `split_plain`. This helps the AVX2 case, but up to 15 pixels per row still end up in the scalar loop, and each row then passes through three loops. I would rather remove the remainder than divide it more finely.

Splitting has no state that carries from one pixel to the next: the output at pixel n depends only on the three bytes at `rgb + n * 3`. The last step can therefore move back so that it ends exactly at the end of the row. It makes a few pixels a second time and writes the same bytes over them. The kernels' contract already says that what is written overlaps nothing that is read, so the first write cannot have altered the input that the second read uses.

I put the position in one small helper, `step_start`, which returns `n` while a whole step fits and `count - width` otherwise. Both loops then run while `n < count` and use the returned `at` for every load and store. The alternative is a separate tail step after each loop, but that means either writing the shuffles and masks twice or moving them into further functions that have to be inlined under the right target. With a single loop, the body stays in one place and only its index changes.

With the new lines, `count` 854 under AVX2 gives 27 steps. The last is due at 832, and since 832 + 32 is 864, it starts at 822 instead. It reads bytes 2466 to 2561, and 2562 is 854 times 3, so the read stops exactly at the end of the row. Pixels 822 to 831 are made twice. Under SSE2 the last step is due at 848 and starts at 838.

`count - width` is only meaningful when the row holds at least one whole step, because `size_t` would wrap otherwise. Each form therefore checks this before its loop. `split_avx2` passes rows below 32 pixels to `split_sse2`, and `split_sse2` passes rows below 16 to `split_plain`. For `count` 22 under AVX2, this means two 16-pixel steps, at 0 and at 6, where today there are 22 scalar iterations. An empty row falls through both checks to a plain loop that does nothing.

Rows below 16 pixels stay scalar on purpose. Doing them with vectors would need a padded local copy of the input and partial copies of the output, which is more code for at most 15 pixels in a whole row. When `count` is a multiple of the step width, `step_start` always returns `n`, so those rows take the same steps at the same places as now.

After this, no caller needs `split_plain` to start anywhere but at pixel 0. I drop its `begin` parameter together with the comment that explains it, and the call at the end of `split_pixels` loses its literal 0. The function is static, so this stays inside the file, and the signature of `split_pixels` is untouched. Callers get the same bytes as before, and the only difference for them is how the end of a row is computed.

The cost is one comparison per step and some repeated work in the last one. An AVX2 row that is a single pixel over a multiple of 32 now does a full 32-pixel step for that pixel. That is probably about even with one scalar iteration, and longer remainders should gain. I have not measured either case, so I treat the gain as expected rather than established. The stores of the last step may overlap those of the step before it, but nothing in the split loops loads from the output rows, so no load there has to wait for them.

A test should compare each instruction set with the plain form for every length from 0 to somewhat above 64, which covers both handovers and every possible remainder of 16 and 32. Lengths 15, 16, 17, 31, 32, 33 and 47 matter most. Guard bytes just before and after each colour row should stay untouched, since a wrong `at` would show there first. The input should end exactly at `count * 3` bytes, so that a memory checker catches any read beyond the row. The existing kernel tests already call `split_pixels` with a chosen set and count, so these lengths probably fit there easily.

@@ -13,11 +13,9 @@
 
 // ---- pixels apart --------------------------------------------------------------------------
 
-static void split_plain(const uint8_t* rgb, const split_row& to, size_t begin, size_t count)
-{
-    // Starts at `begin`, so the wider forms can hand over the pixels that their steps of 16 or 32
-    // leave.
-    for (size_t n = begin; n < count; ++n) {
+static void split_plain(const uint8_t* rgb, const split_row& to, size_t count)
+{
+    for (size_t n = 0; n < count; ++n) {
         to.red[n] = rgb[n * 3];
         to.green[n] = rgb[n * 3 + 1];
         to.blue[n] = rgb[n * 3 + 2];
@@ -50,22 +48,31 @@
         __builtin_shuffle(a.v[1], __builtin_shuffle(a.v[2], upper_half), lower)}};
 }
 
+// Where a step of `width` pixels starts that is due at pixel n, in a row of at least `width` pixels. If fewer than
+// `width` are left, it moves back to end with the row. Some pixels are then made twice, with the same bytes, as the
+// results overlap nothing that is read.
+FAST_INLINE static size_t step_start(size_t n, size_t width, size_t count)
+{
+    return n + width <= count ? n : count - width;
+}
+
 // Four times takes byte n to 16n modulo 47: byte 3n + k, of colour k of pixel n, to n + 16k.
 static void split_sse2(const uint8_t* rgb, const split_row& to, size_t count)
 {
-    size_t n = 0;
-    // Needs 48 bytes, so it runs only while 16 whole pixels remain.
-    for (; n + 16 <= count; n += 16) {
+    // A step needs 48 bytes, so shorter rows go pixel by pixel.
+    if (count < 16)
+        return split_plain(rgb, to, count);
+    for (size_t n = 0; n < count; n += 16) {
+        const size_t at = step_start(n, 16, count);
         three_vectors t;
-        std::memcpy(&t, rgb + n * 3, sizeof t);
+        std::memcpy(&t, rgb + at * 3, sizeof t);
         // Byte 4, green of pixel 1, goes to 64 modulo 47 = 17: place 1 of the green vector. Byte
         // 47, blue of pixel 15, never moves.
         t = shuffled(shuffled(shuffled(shuffled(t))));
-        std::memcpy(to.red + n, &t.v[0], sizeof t.v[0]);
-        std::memcpy(to.green + n, &t.v[1], sizeof t.v[1]);
-        std::memcpy(to.blue + n, &t.v[2], sizeof t.v[2]);
-    }
-    split_plain(rgb, to, n, count);
+        std::memcpy(to.red + at, &t.v[0], sizeof t.v[0]);
+        std::memcpy(to.green + at, &t.v[1], sizeof t.v[1]);
+        std::memcpy(to.blue + at, &t.v[2], sizeof t.v[2]);
+    }
 }
 
 // Sixteen bytes, and those 48 behind them: the same ones of the next sixteen pixels.
@@ -99,13 +106,16 @@
 
 FAST_AVX2 static void split_avx2(const uint8_t* rgb, const split_row& to, size_t count)
 {
-    size_t n = 0;
+    // Too short for a step of 32 pixels, but perhaps not for one of 16.
+    if (count < 32)
+        return split_sse2(rgb, to, count);
     // a, b and c hold bytes 0..15, 16..31 and 32..47 of each 48, for both groups of sixteen
     // pixels.
-    for (; n + 32 <= count; n += 32) {
-        const thirty_two_bytes a = twice_sixteen(rgb + n * 3);
-        const thirty_two_bytes b = twice_sixteen(rgb + n * 3 + 16);
-        const thirty_two_bytes c = twice_sixteen(rgb + n * 3 + 32);
+    for (size_t n = 0; n < count; n += 32) {
+        const size_t at = step_start(n, 32, count);
+        const thirty_two_bytes a = twice_sixteen(rgb + at * 3);
+        const thirty_two_bytes b = twice_sixteen(rgb + at * 3 + 16);
+        const thirty_two_bytes c = twice_sixteen(rgb + at * 3 + 32);
         // Red stands at bytes 0, 3, … 45 of each 48. In a it sits at places ≡ 0 mod 3, in b at ≡ 2
         // (byte 18 is b's 2), and in c at ≡ 1 (byte 33 is c's 1). The masks gather one colour into
         // one vector without overlap, and red_order puts those bytes in pixel order. Pixel 6's
@@ -115,11 +125,10 @@
         // 16), c at ≡ 2 (byte 34).
         const thirty_two_bytes green = __builtin_shuffle((a & third_1) | (b & third_0) | (c & third_2), green_order);
         const thirty_two_bytes blue = __builtin_shuffle((a & third_2) | (b & third_1) | (c & third_0), blue_order);
-        std::memcpy(to.red + n, &red, sizeof red);
-        std::memcpy(to.green + n, &green, sizeof green);
-        std::memcpy(to.blue + n, &blue, sizeof blue);
-    }
-    split_plain(rgb, to, n, count);
+        std::memcpy(to.red + at, &red, sizeof red);
+        std::memcpy(to.green + at, &green, sizeof green);
+        std::memcpy(to.blue + at, &blue, sizeof blue);
+    }
 }
 
 void split_pixels(instruction_set set, const uint8_t* rgb, const split_row& to, size_t count)
@@ -134,7 +143,7 @@
     case instruction_set_count:
         break;
     }
-    split_plain(rgb, to, 0, count);
+    split_plain(rgb, to, count);
 }
 
 // ---- luma ----------------------------------------------------------------------------------
